The event wait tests promise that a broken wait ends in a failed check, but several cases do not keep that promise. If a fork goes missing, the contention test retries forever. A lost signal in the time-out test kills the whole test program. The pulse test cannot tell whether an auto-reset pulse frees more than one waiter, and may look too soon at the wait for all. The closed-handle test accepts a wait ended by the wrong event or cut short. Each of these faults should show as an ordinary failed check.

The comment at the top of the file says that broken cases end in a failed check. I read the tests with that promise in mind and asked what each one does when the library misbehaves. Four of them fall short: one can hang, one can abort the program, and two can pass although the behaviour they describe is broken. None of this affects a healthy library, so the fix belongs in the tests, and every existing expectation has to stay.

The hang is in the contention test. The loop there runs `while (result == WAIT_TIMEOUT)` with nothing else to stop it. The retry is meant for the meals with a timeout of 0 or 1, which are supposed to give up while others hold forks. However, the meals that wait `kLong` go through the same loop, so a full 60,000 millisecond wait that times out simply starts again. `ASSERT_LT(result, count)` after the loop is never reached.

Take meal 2 on a thread that wants two forks, one of which was lost by a faulty hand-over. Under the present lines the wait returns `WAIT_TIMEOUT`, which is 0x102 or 258, and the loop repeats it indefinitely. With a deadline of `kLong` from the start of the meal, the first such wait uses up the whole allowance, the loop ends, and 258 is compared with a count of 2. The assertion fails, and the thread returns.

Meal 5 has a timeout of 0, so it would spin rather than sleep, and limiting only the long waits would leave that case open. One deadline per meal covers all three timeouts. I compute it before the first wait and test it after each attempt with a `do` loop, so every meal makes at least one attempt and the short timeouts still retry as they do today. I keep the three timeout values as they are, because the mixture of giving up and waiting is what makes this test useful.

The abort is in the test about timeouts that lose no signal. `ASSERT_EQ` returns from the test body at once, before `stop = true` and before the loop over the waiters. The `std::thread` objects in the vector are then destroyed while still joinable, and the standard library answers that with `std::terminate`. A lost signal would therefore take down the remaining tests as well.

I considered a guard object that sets `stop` and joins in its destructor, but the existing code after the loop already does the cleanup in the right order. It is enough to store the answer, check it with `EXPECT_EQ`, keep the index in the message, and break out of the loop when the answer is not `WAIT_OBJECT_0`. Breaking matters, because otherwise each further lost signal could cost another `kLong`, and there are up to 600 rounds.

The pulse test has a gap that concerns the auto-reset event. Its comment says that such an event frees one waiter per pulse, yet the test pulses three times in quick succession and only then checks that `released` is 3. If the first pulse wrongly freed all three waiters, the other two pulses would do nothing and the count would still be 3. I want a look between pulses: wait until every waiter is asleep or has ended, then expect `released` to be at most the number of pulses given so far. In the faulty case that compares 3 with 1 after the first pulse and fails.

I use at most rather than exactly on purpose. `AwaitAsleep` recognises a sleeping thread by its state in the system, and a released thread could conceivably sleep for a moment somewhere else before it increments the counter. An upper bound cannot fail falsely for that reason, and the final `EXPECT_EQ(released, 3)` still shows that nobody was left behind. The manual event needs no such loop, since one pulse should free all three.

The same test reads `waiters[3].Done()` directly after joining the other three. A wait for all that wrongly ended on the pulse may not have set its flag yet, so the check could pass by luck. Calling `AwaitAsleep` on that waiter first settles the question, because it returns only when the thread sleeps again or is done. I also want the file comment to state this rule, since it is easy to forget when writing the next test.

The closed-handle test has two blind spots. With a copy of the handle, the expected result is `WAIT_OBJECT_0`. But `anew` is signalled from its creation, and a waiter that picked it up in place of the closed event would return that same value, 0. The present comment says such a waiter would have ended early, but with a copy no line verifies it. Checking that the waiter is still blocked before `SetEvent(copy)` separates the two causes. This is safe on a slow machine, because the wait in that case lasts `kLong`.

Without a copy, the expected result is `WAIT_TIMEOUT`, and a library that ended the wait as soon as the handle was closed, and reported a timeout, would satisfy it. The documented behaviour is that the wait goes on until its time is over. So I measure the wait inside the waiter's thread with the steady clock and expect at least 100 milliseconds. A wait cut short after, say, 3 milliseconds passes today and fails then. Measuring from the main thread would be weaker, because its clock reading would not enclose the wait exactly.

There is no upper limit on that time, since a loaded machine can wake a thread late and the library promises only that no wait ends early. The elapsed time is written by the waiter and read after `Join`, so it needs no atomic, just like `result`. What these checks rest on is documented behaviour of the wait functions: auto-reset events free one waiter, closing does not end a wait, and times count on the monotonic clock. They should therefore hold for the library as it stands.

@@ -4,7 +4,9 @@
  * early, and wait-for-all under contention. EventSet creates a fixed number of events of one kind
  * and closes them when it goes out of scope. Tests that need a thread already blocked in its wait
  * call AwaitAsleep on its Sleeper before signalling, then Join it, and kLong bounds those waits so
- * that a broken case ends in a failed check.
+ * that a broken case ends in a failed check. To see that a thread is still blocked, such a test
+ * calls AwaitAsleep again before it looks at Done, since a thread whose wait has just ended needs a
+ * moment to say so.
  */
 #include "qvlib/host/error.h"
 #include "qvlib/host/sync.h"
@@ -245,13 +247,19 @@
         EXPECT_TRUE(PulseEvent(pulsed[0]));
         EXPECT_EQ(WaitForSingleObject(pulsed[0], 0), WAIT_TIMEOUT);
         if (!manual)
-        {
-            PulseEvent(pulsed[0]);
-            PulseEvent(pulsed[0]);
-        }
+            for (int pulses = 1; pulses < 3; ++pulses)
+            {
+                // Once everyone sleeps again or has ended, no more waiters may be through than
+                // there were pulses.
+                for (Sleeper const & waiter : waiters)
+                    waiter.AwaitAsleep();
+                EXPECT_LE(released, pulses);
+                PulseEvent(pulsed[0]);
+            }
         for (std::size_t i = 0; i < 3; ++i)
             waiters[i].Join();
         EXPECT_EQ(released, 3);
+        waiters[3].AwaitAsleep();
         EXPECT_FALSE(waiters[3].Done()); // the wait for all lacks the other event
 
         // Of a wait for all, the pulse is the last part that was missing.
@@ -275,10 +283,17 @@
             if (hasCopy)
                 DuplicateHandle(GetCurrentProcess(), handles[0], GetCurrentProcess(), &copy, 0, FALSE, 0);
             DWORD result = WAIT_FAILED;
+            Clock::duration waited{};
             // With a copy the object stays open and is set through it, so the wait ends with index
             // 0; without one nothing can set it, and the wait runs out its 100 milliseconds.
-            Sleeper waiter([&]
-                           { result = WaitForMultipleObjects(count, handles.data(), FALSE, hasCopy ? kLong : 100); });
+            DWORD const patience = hasCopy ? kLong : 100;
+            Sleeper waiter(
+                [&]
+                {
+                    Clock::time_point const begin = Clock::now();
+                    result = WaitForMultipleObjects(count, handles.data(), FALSE, patience);
+                    waited = Clock::now() - begin;
+                });
             waiter.AwaitAsleep();
             EXPECT_TRUE(CloseHandle(handles[0]));
             EXPECT_FALSE(SetEvent(handles[0]));
@@ -286,13 +301,19 @@
             HANDLE const anew = CreateEventW(nullptr, TRUE, TRUE, nullptr);
             if (hasCopy)
             {
+                // anew is signalled from creation, and a waiter that had picked it up in the closed
+                // event's place would end with index 0 as well, so it must still be blocked here.
+                waiter.AwaitAsleep();
+                EXPECT_FALSE(waiter.Done());
                 EXPECT_TRUE(SetEvent(copy));
                 EXPECT_TRUE(CloseHandle(copy));
             }
-            // anew is signalled from creation, so a waiter that had picked it up in the closed
-            // event's place would have ended early.
             waiter.Join();
             EXPECT_EQ(result, hasCopy ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+            // The result alone does not tell a wait that closing the handle cut short from one that
+            // ran out its time.
+            if (!hasCopy)
+                EXPECT_GE(waited, std::chrono::milliseconds(patience));
             CloseHandle(anew);
         }
 }
@@ -346,14 +367,15 @@
                           mine[i] = forks[which[i]];
                       }
                       bool const all = t != 4;
+                      // On two meals in five, timeouts of 0 and 1 make the waits give up and retry
+                      // while others hold forks; the rest wait kLong. No meal retries after kLong,
+                      // so a fork that went missing fails the check below instead of hanging.
+                      DWORD const patience = meal % 5 == 0 ? 0 : meal % 5 == 1 ? 1 : kLong;
+                      Clock::time_point const end = Clock::now() + std::chrono::milliseconds(kLong);
                       DWORD result = WAIT_TIMEOUT;
-                      // On two meals in five, timeouts of 0 and 1 make the waits give up and retry
-                      // while others hold forks; the rest wait kLong.
-                      while (result == WAIT_TIMEOUT)
-                          result = WaitForMultipleObjects(static_cast<DWORD>(count), mine.data(), all,
-                                                          meal % 5 == 0   ? 0
-                                                          : meal % 5 == 1 ? 1
-                                                                          : kLong);
+                      do
+                          result = WaitForMultipleObjects(static_cast<DWORD>(count), mine.data(), all, patience);
+                      while (result == WAIT_TIMEOUT && Clock::now() < end);
                       // For all the result is WAIT_OBJECT_0, which is 0; for any it is the index
                       // of the one fork taken.
                       ASSERT_LT(result, count);
@@ -402,7 +424,12 @@
         // One event at a time is set, and the main thread waits for its answer; if a timed-out
         // wait had consumed the signal, no answer would come and the wait would run out kLong.
         SetEvent(events[i % 3]);
-        ASSERT_EQ(WaitForSingleObject(answered[0], kLong), WAIT_OBJECT_0) << i;
+        DWORD const answer = WaitForSingleObject(answered[0], kLong);
+        EXPECT_EQ(answer, WAIT_OBJECT_0) << i;
+        // A lost signal ends the loop but not the test: the waiters must still be stopped and
+        // joined, since destroying a joinable std::thread ends the program.
+        if (answer != WAIT_OBJECT_0)
+            break;
     }
     stop = true;
     for (std::thread & waiter : waiters)
